The pop-up tests check where notices appear only with the default size, margin and start offsets. The default margin and bottom offset are both 2 pixels, so the tests would not notice if the two were mixed up. Please cover notices shown with a different size, margin and offsets, and the place computed for a work area that does not start at the screen's origin, so that placement settings can be relied on.

NoticeLayout has four fields that decide where a notice goes: size, margin, startX and startY. The fixture's setLayout helper copies the manager's current layout and changes only animate and timeoutMs, so the placement fields keep their defaults. The stacking test then expects a bottom of wa.bottom() - 2 - i * (121 + 2), in which the first 2 is startY and the second 2 is margin. Because the two defaults are equal, that check cannot tell one field from the other, and it would also pass if the manager ignored the layout and used fixed numbers.

The remedy is a case in which all the placement values differ from each other and from their defaults: a size of 240 x 110, a margin of 7, a startX of 30 and a startY of 11. Three notices should then have bottoms 11, 128 and 245 pixels above the bottom of the work area. If margin and startY were swapped, the distances would be 7, 128 and 249. The middle notice gives the same number either way, so the lowest and the third are the ones that reveal the mistake. With the defaults, the distances are 2, 125 and 248 whether or not the fields are swapped.

The second gap is the origin of the work area. On the offscreen platform the available area probably starts at 0,0, where a calculation from the width gives the same result as one from the right edge. A real desktop with a panel at the left or top is different. placeFor takes the work area as a parameter, so I can pass it QRect(100, 50, 1000, 600) without needing another screen. For slot 2 the left edge is 100 + 1000 - 30 - 240 = 830, and the top is 50 + 600 - 11 - 110 - 2 * 117 = 295. A calculation that forgot the area's origin would give 730 and 245 instead.

I prefer a small fixture helper for the placement fields over more parameters on setLayout, because that function deals with sliding and the time-out, and its callers should not have to pass geometry. The new helper also starts from a copy of manager.layout(), so animate stays false and timeoutMs stays 0. The notices are therefore at their final geometry straight after showNotice, and the test needs no wait. The check with the default numbers stays, since it pins the defaults themselves.

The numbers must also suit the screen. Three notices of this size need 11 + 3 * 110 + 2 * 7 = 355 pixels of height, which is less than the 369 that three default notices already need, so the column does not fill up and no notice is reused. The test should pin the size, right edge and bottom edge of each notice, with the index in the failure message, and the full rectangle from placeFor. Nothing outside the tests has to change, because the header already documents startX, startY and margin in this sense.

@@ -35,6 +35,15 @@
         NoticeLayout layout = manager.layout();
         layout.animate = animate;
         layout.timeoutMs = timeoutMs;
+        manager.setLayout(layout);
+    }
+    // Changes only where notices go and how large they are; sliding and the time-out stay as set.
+    void setPlacing(QSize size, int margin, int startX, int startY) {
+        NoticeLayout layout = manager.layout();
+        layout.size = size;
+        layout.margin = margin;
+        layout.startX = startX;
+        layout.startY = startY;
         manager.setLayout(layout);
     }
     QLabel* label(PopupNotice* n, const char* name) {
@@ -60,6 +69,27 @@
         EXPECT_EQ(g.bottom(), wa.bottom() - 2 - i * (121 + 2)) << i;
         EXPECT_TRUE(open[i]->isVisible());
     }
+}
+
+TEST_F(Popups, PlacesFollowTheSizeMarginAndOffsetsOfTheLayout) {
+    // The default margin and bottom offset are both 2; here all values differ, so that none can
+    // stand in for another unnoticed.
+    setPlacing(QSize(240, 110), 7, 30, 11);
+    const QRect wa = workArea();
+    for (int i = 0; i < 3; ++i)
+        manager.showNotice(QString::number(i), QStringLiteral("text"), Qt::cyan);
+    const QList<PopupNotice*> open = manager.notices();
+    ASSERT_EQ(open.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRect g = open[i]->geometry();
+        EXPECT_EQ(g.size(), QSize(240, 110)) << i;
+        EXPECT_EQ(g.right(), wa.right() - 30) << i;
+        EXPECT_EQ(g.bottom(), wa.bottom() - 11 - i * (110 + 7)) << i;
+    }
+    // A work area that does not start at 0,0, as with a panel at the left and the top.
+    const QRect shifted(100, 50, 1000, 600);
+    EXPECT_EQ(manager.placeFor(0, shifted), QRect(830, 529, 240, 110));
+    EXPECT_EQ(manager.placeFor(2, shifted), QRect(830, 295, 240, 110));
 }
 
 TEST_F(Popups, ShowsTitleBoldTextCentredAndBothAsPlainText) {
